When a post pattern or a -O or -A directory is refused because its folder cannot be found, the line on standard error says just that the folder does not exist, or "no such folder". With a path several folders deep, the user has to check each level by hand. The same words also appear when the path runs into an ordinary file, or when a folder on the way cannot be read. Please have these messages also say which part of the path is at fault and why, after the present wording. When just the last folder is missing, the message should stay as it is.

The last check in folder_exists reduces everything to a yes or no. It asks dos::get_attributes about the path, and the answer is true only if the call returns dos::kOk and the result carries dos::kAttrDirectory. A missing parent, a missing last folder, a file in the folder's place and a refused lookup all come out as false. The post pattern message can then say only that the folder does not exist. The directory message has even less to go on, because its final else branch assigns "no such folder" without looking anything up.

Take -O with the checked path C:\DATA\MAIL\OUT, where C: is in use and DATA is missing. The reason today is "no such folder", and the line names the whole path, so nothing points at DATA. If C:\DATA\MAIL exists and OUT is a regular file, the reason is again "no such folder", which is puzzling for someone who can see OUT in a listing. The DOS layer can tell these cases apart, so the diagnostic only has to ask it about each level.

I want a helper, obstacle_in, that walks the path from the drive onwards and stops at the first part that is not a folder. It returns text that starts with a colon and follows the existing reason, or an empty string when there is nothing to add. For the first example, the reason becomes "no such folder: ", then C:\DATA with its host path, then " is the first folder missing". For the second, the text after the colon names C:\DATA\MAIL\OUT and ends with " is a file, not a folder". Each part goes through with_host, because the host path is what the user can check directly.

The alternative is to make folder_exists return a richer result. It answers for the whole folder, though, and a lookup of the whole path does not tell which level failed, so a walk would be needed anyway. Leaving folder_exists alone also keeps the choice between the branches of explain_bad_post_pattern exactly as it is. The walk runs only once a branch has settled on a missing folder, so its few extra lookups cost nothing on other paths.

A lookup can also fail for reasons other than absence, and calling such a folder missing would be false. I treat dos::kFileNotFound and dos::kPathNotFound as missing. Any other error is worded by dos_fault_text, which the installation header already declares for diagnostics. An access denial on C:\DATA therefore reads as a part that cannot be looked at, with the DOS error in words.

When the missing part is the last one, naming it would repeat the path that the message already gives, so the helper returns an empty string and the text stays as today. The test for the last part ignores trailing backslashes, because a pattern's folder normally ends in one. A file or a refused lookup in last position is still reported, since that is new information. The walk passes over "." and "..", because they are not entries in their own right and could stand for a drive's root. It skips a drive prefix such as C: before looking for the first name, so drive-relative and plain relative paths work too.

Both callers sit in the run code, and the two function signatures do not change, so nothing has to follow there. The additions come after the present wording, so a check that looks for "does not exist" or "no such folder" within the line still holds. A check that compares a complete line for a deeper missing parent would notice the longer text, and that remains to be confirmed against the tests.

Tests should pin down a missing parent, a file in the middle of the path, a file as the last part, and a missing last folder whose message is unchanged. Each is worth trying through both the post pattern and the directory message, with and without a trailing backslash for the latter. A refused lookup is worth a case too if the test station can produce one.

@@ -1,10 +1,12 @@
 // diagnostics.cc: why a post pattern or an output directory was refused.
 //
 // Relies on the DOS layer (which folder a DOS path stands for, whether it
-// is there), the path routines and the installation's account of where the
-// mail directory came from. Writes one line on standard error.
+// is there, which part of it is not), the path routines and the
+// installation's account of where the mail directory came from and its
+// wording of DOS errors. Writes one line on standard error.
 #include "run/diagnostics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,35 @@
          (attributes & dos::kAttrDirectory) != 0;
 }
 
+// What stands in the way of `folder`, which was refused as not there: its
+// first part, from the drive on, that is a file, cannot be looked at or is
+// missing, as ": ..." to follow the reason. "" when only the last part is
+// missing (the reason names it already) or when no part stands out.
+std::string obstacle_in(const std::string& folder) {
+  size_t end = has_drive_letter(folder.c_str()) ? 2 : 0;
+  for (;;) {
+    const size_t start = folder.find_first_not_of('\\', end);
+    if (start == std::string::npos) return std::string();
+    end = std::min(folder.find('\\', start), folder.size());
+    // "." and ".." are no entries of their own.
+    const std::string name = folder.substr(start, end - start);
+    if (name == "." || name == "..") continue;
+
+    const std::string part = folder.substr(0, end);
+    uint8_t attributes = 0;
+    const int error = dos::get_attributes(part.c_str(), &attributes);
+    if (error == dos::kOk) {
+      if ((attributes & dos::kAttrDirectory) != 0) continue;
+      return ": " + with_host(part) + " is a file, not a folder";
+    }
+    if (error != dos::kFileNotFound && error != dos::kPathNotFound) {
+      return ": " + with_host(part) + " cannot be looked at: " + dos_fault_text(error);
+    }
+    const bool last = folder.find_first_not_of('\\', end) == std::string::npos;
+    return last ? std::string() : ": " + with_host(part) + " is the first folder missing";
+  }
+}
+
 }  // namespace
 
 void explain_bad_post_pattern(const char* pattern, const char* postpath) {
@@ -54,7 +85,7 @@
   } else if (has_drive_letter(pattern) && !dos::drive_valid(pattern[0])) {
     why = std::string("drive ") + pattern[0] + ": is not in use";
   } else if (!folder_exists(folder)) {
-    why = "the folder " + with_host(folder) + " does not exist";
+    why = "the folder " + with_host(folder) + " does not exist" + obstacle_in(folder);
   } else {
     why = "it is no DOS file name or pattern (8.3 names; no device names)";
   }
@@ -69,7 +100,7 @@
   } else if (has_drive_letter(checked) && !dos::drive_valid(checked[0])) {
     why = std::string("drive ") + checked[0] + ": is not in use";
   } else {
-    why = "no such folder";
+    why = "no such folder" + obstacle_in(checked);
   }
   std::fprintf(stderr, "vorlick: bad -%c directory %s: %s\n", letter, with_host(checked).c_str(),
                why.c_str());
